When a triangle's tangent or binormal direction runs along its unit normal, `triangleTangentBasis` should treat that direction as vanished and return a unit basis perpendicular to the normal, with the binormal equal to normal × tangent. Today this works for a normal such as (1, 0, 0). For a slanted normal such as (0.6, 0.8, 0), float rounding leaves a tiny remainder, which is scaled up to unit length and returned. The resulting tangent or binormal is nearly parallel to the normal, which makes the basis useless for normal mapping. Mappings whose directions stay clear of the normal must keep their current results.

`triangleTangentBasis` derives `t` and `b` from the edges and the texture mapping, then subtracts the part of each that lies along the normal. It returns the two remainders at unit length if `usable` accepts both lengths. `usable` only asks for a finite length greater than zero, so it cannot tell a real direction from rounding error. The fallback for degenerate mappings is meant for a direction that has vanished, but when the divisor is finite and non-zero it is reached only when a remainder is exactly zero or not finite.

An exact zero depends on the normal. With (1, 0, 0) and a `t` along x, the subtraction cancels completely and the fallback runs. With (0.6, 0.8, 0) stored as floats, the squared length of the normal is about 1 + 4.8e-8, so a `t` along it does not cancel. Take edges (3, 4, 0) and (0, 0, 5) with texture coordinates (0, 0), (1, 0) and (0, 1). Then `t` is (3, 4, 0) and `b` is (0, 0, 5). The remainder of `t` is about (-1.9e-7, -1.6e-7, 0), with length 2.5e-7. That passes `usable`, and the returned tangent is about (-0.78, -0.63, 0). Its dot product with the normal is about -0.97, where it should be 0.

Whether a remainder means anything depends on its size relative to the vector it came from. `unitPerpendicular` already works this way: it scales the preferred direction to unit length and rejects a remainder of 1e-6 or less. The main path lacks that test. I will move the rule into one helper, `withoutNormalPart`, which returns a zero vector when the remainder is at most 1e-6 of the input's length, and use it in both places. In the example the ratio is about 4.9e-8, well under the limit. An absolute limit would be wrong in the main path, because `t` and `b` scale with the size of the triangle and inversely with its texture area.

The other obvious approach is to normalise the normal before the subtraction. The header documents that the normal is used as given, so that would change results for callers who pass another length. It would also leave remainders at double precision, which are still greater than zero and would still pass `usable`. The relative test addresses the cause and leaves the projection formula alone.

The binormal needs one more precaution. After its part along the normal is gone, it also loses `dotD(tangent, b) * tangent`. If the first step leaves zero, this second term can still be a small non-zero vector along the tangent, which would then pass as a binormal. So I leave `binormal` at zero when its planar part is zero. In the opposite case, a vanished tangent is now exactly zero and takes nothing away from the binormal.

With zeros in place, the existing fallback makes the right choice. In the example `tangent` is zero and `binormal` is (0, 0, 5), so the binormal is kept as (0, 0, 1) and the tangent becomes (-0.8, 0.6, 0), perpendicular to the normal. Swapping the two edges makes `b` the vector along the normal. The tangent then stays (0, 0, 1) and the binormal becomes (0.8, -0.6, 0), where the present code gives about (-0.78, -0.63, 0).

Other inputs need care. A zero normal subtracts nothing, so the remainder equals the input and is kept. The helper returns a remainder of non-finite length unchanged, so `usable` still rejects it later and overflow is handled as before. In `unitPerpendicular` the input already has unit length, so the limit means what it means today.

A test should pin both example triangles with the slanted normal, checking that each result has unit length, is perpendicular to the normal and satisfies binormal = normal × tangent. It should also keep an ordinary skewed mapping whose values do not move. `computeTangents` needs no change of its own, because it stores whatever basis it receives.

@@ -18,6 +18,23 @@
 double lengthD(D3 v) { return std::sqrt(dotD(v, v)); }
 
 bool usable(double length) { return std::isfinite(length) && length > 0.0; }
+
+// The smallest share of a vector that must be left once its part along the
+// normal is taken out. A unit normal rounded to floats leaves a remainder
+// below this even of a vector that runs exactly along it.
+constexpr double MinRemainder = 1e-6;
+
+// The vector without its part along the normal, which is used as given; zero
+// when what remains is only rounding error and has no direction of its own.
+// A remainder that overflows is returned as it is, for usable() to reject.
+D3 withoutNormalPart(D3 v, D3 n)
+{
+    const D3 rest = v - dotD(n, v) * n;
+    const double l = lengthD(rest);
+    if (std::isfinite(l) && l <= MinRemainder * lengthD(v))
+        return {0.0, 0.0, 0.0};
+    return rest;
+}
 
 Vec3 toUnitFloat(D3 v, double length)
 {
@@ -43,9 +60,9 @@
     const double pl = lengthD(preferred);
     if (usable(pl)) {
         const D3 p = (1.0 / pl) * preferred;
-        const D3 t = p - dotD(p, n) * n;
+        const D3 t = withoutNormalPart(p, n);
         const double tl = lengthD(t);
-        if (usable(tl) && tl > 1e-6)
+        if (usable(tl))
             return (1.0 / tl) * t;
     }
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -74,17 +91,22 @@
         const double r = 1.0 / divisor;
         const D3 t = r * (dt2 * e1 - dt1 * e2);
         const D3 b = r * (ds1 * e2 - ds2 * e1);
-        tangent = t - dotD(n, t) * n;
-        binormal = b - dotD(n, b) * n - dotD(tangent, b) * tangent;
+        tangent = withoutNormalPart(t, n);
+        const D3 planar = withoutNormalPart(b, n);
+        // A binormal along the normal stays zero: taking the tangent's part out
+        // as well would only leave rounding error along the tangent.
+        if (lengthD(planar) > 0.0)
+            binormal = planar - dotD(tangent, b) * tangent;
         const double tl = lengthD(tangent);
         const double bl = lengthD(binormal);
         if (usable(tl) && usable(bl))
             return {toUnitFloat(tangent, tl), toUnitFloat(binormal, bl)};
     }
 
-    // Degenerate mapping: keep the direction of whichever of tangent and
-    // binormal survived and complete a frame around the normal with
-    // binormal = normal x tangent, the handedness of a regular mapping.
+    // Degenerate mapping, or one with a direction along the normal: keep the
+    // direction of whichever of tangent and binormal survived and complete a
+    // frame around the normal with binormal = normal x tangent, the handedness
+    // of a regular mapping.
     const D3 un = unitNormal(n, e1, e2);
     if (!usable(lengthD(tangent)) && usable(lengthD(binormal))) {
         const D3 b = unitPerpendicular(un, binormal);
